The spreadsheet benchmarks cover the overview of all results, but not the other overview of the results-export dialog: the entry counts per club and session. A slowdown in counting the entries or in writing that workbook would go unnoticed here. Please time both on the stress meet: the count by itself, and the full export to the opened workbook. As with the existing benchmarks, each should check what it times, so that a failed export or totals that disagree with the club rows stop the run. The existing benchmarks should keep measuring what they measure today.

The two registered benchmarks are `BM_XlsResultOverview` and `BM_XlsReadBackXlrd`, and both concern the workbook of all results. The export module offers a second workbook, written by `xlsExportEntryCounts`, and a separate function, `expCountClubEntries`, that produces the numbers in it. Neither has a benchmark here, although the stress meet, with 150 clubs and 15,040 starts that each have an entry, is well suited to loading them.

I want two measurements rather than one. The export includes the count, so a single figure for the export could not say whether a slowdown comes from reading the entries or from writing the workbook. `expCountClubEntries` is public and fills an `EntryCountMatrix`, so it can be timed directly without a dialog or a file. Timing only the count would in turn miss the BIFF5 writing, which is the subject of this group of benchmarks.

The export needs a target path. At present `overviewFile` holds both the temporary folder and the fixed name `Ergebnisse.xls`. I don't want the entry counts to overwrite the results workbook, and I don't want a second `benchFolder` call with the same name, because that function promises a fresh folder and might clear the first one. So the static folder moves into a helper that takes the file name, and `overviewFile` calls it with `Ergebnisse.xls`. It still returns the folder followed by `\Ergebnisse.xls`, exactly as now, while the new export gets `\Meldungen.xls` in the same folder.

For the export, each iteration resets both doubles and scripts one Save answer, since every call takes the next scripted answer and a call without one counts as a cancel. `xlsExportEntryCounts` returns 1 only when the file was written, so I check that result and also that the shell was asked to open exactly one file. The recorded size then has to exceed 12 bytes per club, which is 1,800 bytes for 150 clubs. A BIFF5 text cell takes 12 bytes before its text, and the sheet probably has at least one such cell per club. The bound is deliberately low: it catches an almost empty file without fixing the layout.

For the count, the documented shape gives exact expectations. Row 0 holds the totals and one row per club follows, so the stress meet must give 151 rows. With 4 sessions a row should have 2 x 4 + 4 = 12 columns. Column 0 is the club id, so summing starts at column 1. If two club rows held 3 and 5 in one column and the others held 0, the totals row would have to hold 8 there, and 7 would stop the run. This also holds for the persons column, because a person counts once, in one club row only.

The sums alone would also agree if every count were 0. Entries with `MelCheck` 1 are not counted, and whether any entries of the stress meet carry that mark still has to be checked, so I don't require the total to equal 15,040. Instead I report the individual and relay entries from the totals row as a counter, where a zero would be obvious. The matrix starts empty in each iteration, so nothing from an earlier count can affect the result, and the shape and sum checks run after the timed loop.

One side effect matters for ordering. `expCountClubEntries` sorts the club cache by nation and name and the person cache by `PerId`. I register the new benchmarks after the existing two, so in the order of this registration the results overview and its read-back still run before any of that sorting. The later iterations of the count probably find the caches already sorted, which is acceptable for a repeated measurement.

I leave out an xlrd read-back of the second workbook. The number of its heading rows is not documented in the export interface, so an exact row check would be a guess. The opening comment has to mention the new measurements and what the count checks.

@@ -3,7 +3,9 @@
 // beside it the time the independent reader xlrd takes to read that
 // workbook back (tests/export/xls/xls_read.py, values only). Each checks what it
 // times: the workbook was written whole and opened, and xlrd finds one row
-// per protocol row under the three heading rows.
+// per protocol row under the three heading rows. The entry counts per club
+// and session are timed too, as the count alone and as the workbook: the
+// count has a row per club, and they add up to its totals row.
 #include "base/files/hostpath.h"
 #include "bench/stressmeet.h"
 #include "export/xls/xlsoverview.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+std::string workbookFile(const char* name)
+{
+    static const std::string folder = benchFolder("tavena-bench-xls");
+    return folder + "\\" + name;
+}
+
 std::string overviewFile()
 {
-    static const std::string folder = benchFolder("tavena-bench-xls");
-    return folder + "\\Ergebnisse.xls";
+    return workbookFile("Ergebnisse.xls");
 }
 
 // Writes the overview once: the size of the file.
@@ -67,7 +74,47 @@
     std::remove(out.c_str());
 }
 
+void BM_EntryCountMatrix(benchmark::State& state)
+{
+    openStressMeet();
+    EntryCountMatrix matrix;
+    for (auto _ : state) {
+        matrix = EntryCountMatrix();
+        benchCheck(expCountClubEntries(&matrix) == 1);
+    }
+    // The totals, then a row per club; column 0 is the club id.
+    const auto& rows = matrix.rows;
+    benchCheck(rows.size() == size_t{kStressClubs} + 1);
+    for (size_t column = 1; column < rows[0].size(); ++column) {
+        int64_t sum = 0;
+        for (size_t row = 1; row < rows.size(); ++row)
+            sum += rows[row][column];
+        benchCheck(sum == rows[0][column]);
+    }
+    state.counters["entries"] = static_cast<double>(rows[0][2]) + rows[0][3];
+}
+
+void BM_XlsEntryCounts(benchmark::State& state)
+{
+    openStressMeet();
+    const std::string file = workbookFile("Meldungen.xls");
+    int64_t size = 0;
+    for (auto _ : state) {
+        fileDialogDoubleReset();
+        shellOpenDoubleReset();
+        fileDialogDoubleAnswer(FileDialogOp::Save, file.c_str());
+        benchCheck(xlsExportEntryCounts() == 1);
+        benchCheck(shellOpenDoubleCalls().size() == 1);
+        size = shellOpenDoubleCalls()[0].size;
+    }
+    // At least one text cell per club: 12 bytes before its text.
+    benchCheck(size > int64_t{kStressClubs} * 12);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 } // namespace
 
 BENCHMARK(BM_XlsResultOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsReadBackXlrd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EntryCountMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsEntryCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
